When a save puts its finished temporary file in place by renaming it, success is reported before the folder's new entry is known to be on the disk. A power loss just afterwards can bring the earlier file back. Please have such saves flush the folder too, without turning a finished save into a failure.

Once `::rename` succeeds, `replace` clears `remove.path` and returns a good `WriteResult` at once. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk until the folder itself is flushed. Flushing the file's own data does not settle that, because on some file systems the name can still be lost. A user who is told that a report is saved could then find the earlier version after a crash, or no file at all if the name was new.

The remedy is to open the folder of `target` read-only and call `fsync` on it after the rename. Doing it before the rename would be useless, since the entry has not changed yet. A system-wide `sync()` would also work, but it makes one small save wait for every other program's data. `folder_of` already gives the folder, and `Fd` closes the descriptor. I should still check that the temporary file's own data is flushed before the rename, as it probably is, because the folder flush only protects the name.

The flush has to be best effort. By then the text already stands at `target`, so returning `cannot_write` would wrongly tell callers that the earlier file was kept. A folder with mode 0300 accepts new files but cannot be opened for reading by an ordinary user, and some file systems refuse `fsync` on a folder. In both cases the save still counts as written. An interrupted `fsync` is repeated. The visible cost is one more disk flush for each save that ends in a rename.

For `/data/run/out.txt`, the present code returns success straight after the rename; the new code first opens `/data/run` and flushes it, then returns the same success. For `/out.txt` the folder is `/`. A unit test cannot simulate a power loss, but it can pin down that a save into a 0300 folder still reports success and leaves the new text in the file.

@@ -106,6 +106,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of `path` to the disk, so that a rename within it outlasts a crash. As far
+// as it goes: a folder that the user may write but not read cannot be opened for this, and some
+// file systems flush no folder.
+void sync_folder_of(const std::string& path)
+{
+    const Fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // The longest file name the folder takes.
@@ -187,6 +201,9 @@
         return failure(WriteOutcome::cannot_write, errno);
     }
     remove.path = nullptr;
+    // The text stands at `target` from here on: a folder that cannot be flushed is no failure
+    // of the write.
+    sync_folder_of(target);
     return WriteResult{};
 }
 
